The geometry tests for RectTransform mostly read an element back as a rect or a world position. Its other readings are barely compared with one another: the parent-space position, the matrices, the corners and the offsets. A mistake shared by a setter and its getter, or a wrong order of scale and rotation, could therefore pass.

Please make the geometry tests check that these readings agree, and cover a parent with unequal scale and a rotation, positioning in the parent's space, an element with zero scale, the bottom edge inset, and the version reacting to rotation, scale, size, pivot and anchors.

RectTransform describes one placement in many ways. The same element can be read through Rect, LocalPosition, Position, LocalToParent, LocalToWorld, WorldCorners, WorldRect and the two offsets. Layout, drawing and hit testing probably each pick a different one of these, so a disagreement between two of them is a real fault even when each looks plausible alone. I want the geometry tests to pin down that agreement.

The present checks are strong on rects and thin on the rest. The placement table compares the rect and the world rect with hand-computed values, then checks that the local origin maps to Position(). That last check reads LocalToWorld and Position together, but it says nothing about the parent's space or about the offsets for the same eight placements.

The nested test shows a sharper weakness. At its end it calls SetPosition({0, 0}) on the spinner and expects Position() to return zero. Its comment says that the world origin is (-50, -25) in panel units, but no check there looks at that value. If both the setter and the getter ignored the panel's scale of 2, the spinner would end up at (-100, -50) in the panel's space and Position() would still report (0, 0). Reading LocalPosition() and expecting (-50, -25) catches exactly that mistake.

The scale on the panel is also too kind a case. It is Vector2{2, 2}, and a uniform scale commutes with a rotation, so it cannot reveal the order in which the two are applied. The header states that order: LocalToParent is a translation times a rotation times a scale, so the scale acts first on a local point. A parent with scale (2, 1) and a rotation of 90 degrees makes the order visible.

I work that case through by hand. The root has its pivot at its corner, and the element starts at (10, 20) in the root's space. Scaling first gives (20, 20), and turning left by 90 degrees gives (-20, 20). The opposite order would turn (10, 20) into (-20, 10) and then scale it to (-40, 10). The new test expects (-20, 20) for the bottom-left corner and (-60, 20, 40, 60) for the world rect. It then turns the element itself by -90 degrees, so that its top-right local point (30, 40) must land on (10, 100).

For the agreement between readings I prefer one shared helper, ExpectViewsAgree, over more columns in the table. Extra columns would mean eight hand-computed parent positions, offsets and corner sets, and they would serve the table alone. The relations between the readings hold for any placement, so a helper can be called wherever a test has already built an interesting one. The hand-computed values stay, because agreement alone cannot show that the values are right.

The helper derives its expectations from the rules in the RectTransform header. The rect starts at minus pivot times size, because the pivot is the local origin. The offsets are the corners relative to the anchors' corners, so OffsetMin is the anchored position minus pivot times size delta, and OffsetMax lies one size delta further. The local origin must map to LocalPosition() in the parent's space and to Position() in world space.

The four corners carry most of the weight. For each local corner the helper goes to the parent's space with LocalToParent, then through the parent's own transform, and compares the result with TransformPoint and with the matching entry of WorldCorners. It also takes the world point back with InverseTransformPoint. Using all four corners matters: with a centred pivot, two opposite corners and the origin lie on one line, and points on one line cannot fix an affine transform. A root has no parent transform, so there its parent's space is taken as world space.

Tolerances need a little thought. The rotations by 90 degrees leave small float errors, as the cosine is not exactly zero, and a trip through an inverse adds a few more. I use 1e-3 for points, the same tolerance as ExpectRectNear, which is far below any error these integer-sized layouts are meant to catch. The existing checks at 1e-4 keep their stricter bound, so nothing is loosened.

LocalPosition needs a test of its own, because it is easy to confuse with a distance from the parent's corner. With a centred 200 × 100 root at (100, 50), an element anchored at the lower left with an anchored position of (10, 20) has its pivot at (10, 20) in the world but at (-90, -30) in the root's space. SetLocalPosition({0, 0}) must then give an anchored position of (100, 50) and leave the size delta at (30, 40). Next I turn the root by 90 degrees, scale it by 2 and ask for the world position (100, 70). That is 20 up from the root's pivot, which becomes (10, 0) in its local space.

One case cannot go through the helper. An element whose scale is zero on one axis has no inverse, so the return trip is meaningless. Affine2 documents that such an inverse maps every point to NaN, which no rect contains. I test that directly: the world point (100, 50) lies inside the element before it collapses and outside afterwards, while its world rect has width zero and still has height 100. The helper's comment states the limit.

The edge insets have a smaller gap at the end of their test. The last visible step is the right edge, which leaves the row at (180, 60, 20, 30). I follow it with the bottom edge, inset 15 and height 25, and expect (180, 15, 20, 25). The horizontal values must survive, since each call fixes only its own axis.

The version check that ends with the centred pivot shows a setter that leaves Version() alone. What I add is the positive side: the element's own rotation, scale, size, pivot and anchors, and then the parent's rotation and scale, each have to produce a different value. I compare each step with the version just before it, because comparing them all with the first one could let a later step that changes nothing slip through. Finally, setting the rotation and scale that are already in place must keep the version, whether the setter returns early or the recomputation finds equal values.

All of this stays in the geometry tests, which need no frame, and no engine code has to change. The expected values follow from the formulas in the headers and from the arithmetic above. What still has to be checked by running the suite is that the implementation keeps to those documented rules in the combinations that are new here, above all the inverse of the collapsed transform.

@@ -31,6 +31,45 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
     EXPECT_NEAR(actual.width, expected.width, 1e-3);
     EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+void ExpectPointNear(const Vector2& actual, const Vector2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// One placement can be read as a rect, matrices, corners, offsets and a pivot position. Whatever
+// the values are, these readings have to describe the same element. Not for an element with a zero
+// scale, since the way back from world space needs an inverse.
+void ExpectViewsAgree(const RectTransform& t) {
+    SCOPED_TRACE("views of " + t.Object().Name());
+    const Rect rect = t.Rect();
+    // The pivot is the local origin, so the rect starts at minus pivot times size.
+    ExpectPointNear(rect.Min(), -(t.Pivot() * rect.Size()));
+    ExpectPointNear(t.LocalToParent().Apply({0, 0}), t.LocalPosition());
+    ExpectPointNear(t.LocalToWorld().Apply({0, 0}), t.Position());
+    // The pivot divides the size delta between the two offsets.
+    ExpectPointNear(t.OffsetMin(), t.AnchoredPosition() - t.Pivot() * t.SizeDelta());
+    ExpectPointNear(t.OffsetMax() - t.OffsetMin(), t.SizeDelta());
+
+    // In the order of WorldCorners: bottom-left, top-left, top-right, bottom-right.
+    const Vector2 localCorners[] = {
+        rect.Min(), {rect.XMin(), rect.YMax()}, rect.Max(), {rect.XMax(), rect.YMin()}};
+    const auto worldCorners = t.WorldCorners();
+    const RectTransform* parent = t.Parent();
+    Vector2 low = worldCorners[0];
+    Vector2 high = worldCorners[0];
+    for (size_t i = 0; i < worldCorners.size(); ++i) {
+        // The way through the parent's space; for a root that space is world space.
+        Vector2 inParent = t.LocalToParent().Apply(localCorners[i]);
+        Vector2 inWorld = parent != nullptr ? parent->TransformPoint(inParent) : inParent;
+        ExpectPointNear(t.TransformPoint(localCorners[i]), inWorld);
+        ExpectPointNear(worldCorners[i], inWorld);
+        ExpectPointNear(t.InverseTransformPoint(inWorld), localCorners[i]);
+        low = Vector2::Min(low, worldCorners[i]);
+        high = Vector2::Max(high, worldCorners[i]);
+    }
+    ExpectRectNear(t.WorldRect(), Rect::FromMinMax(low, high));
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -145,6 +184,7 @@
         Vector2 pivotWorld = t.TransformPoint({0, 0});
         EXPECT_NEAR(pivotWorld.x, t.Position().x, 1e-4);
         EXPECT_NEAR(pivotWorld.y, t.Position().y, 1e-4);
+        ExpectViewsAgree(t);
     }
 }
 
@@ -178,6 +218,9 @@
     EXPECT_NEAR(corners[0].y, 30, 1e-4);
     EXPECT_NEAR(corners[1].x, 90, 1e-4);
     EXPECT_NEAR(corners[1].y, 30, 1e-4);
+    ExpectPointNear(corners[2], {90, 70});
+    ExpectPointNear(corners[3], {110, 70});
+    ExpectViewsAgree(spinner.Transform());
 
     panel.Transform().SetLocalScale(Vector2{2, 2});  // about the panel's pivot, (100, 50)
     // The corner element starts at (20, 10), which is (-80, -40) from the panel's pivot. Doubled,
@@ -195,6 +238,72 @@
     spinner.Transform().SetPosition({0, 0});
     EXPECT_NEAR(spinner.Transform().Position().x, 0, 1e-4);
     EXPECT_NEAR(spinner.Transform().Position().y, 0, 1e-4);
+    ExpectPointNear(spinner.Transform().LocalPosition(), {-50, -25});
+    ExpectViewsAgree(panel.Transform());
+    ExpectViewsAgree(corner.Transform());
+    ExpectViewsAgree(spinner.Transform());
+}
+
+TEST_F(RectTransformTest, AParentScalesItsChildrenBeforeItTurnsThem) {
+    SceneObject& root = MakeRoot();
+    // Only an unequal scale shows the order: a uniform one commutes with the rotation.
+    root.Transform().SetLocalScale(Vector2{2, 1});
+    root.Transform().SetLocalRotation(90);
+    RectTransform& t = SceneObject::Create("element", &root).Transform();
+    t.SetAnchors({0, 0}, {0, 0});
+    t.SetPivot({0, 0});
+    t.SetAnchoredPosition({10, 20});
+    t.SetSizeDelta({30, 40});
+    // A point (x, y) of the root becomes (2x, y) and then, turned left, (-y, 2x). The element
+    // covers (10, 20) to (40, 60) in the root's space.
+    auto corners = t.WorldCorners();
+    ExpectPointNear(corners[0], {-20, 20});
+    ExpectPointNear(corners[1], {-60, 20});
+    ExpectPointNear(corners[2], {-60, 80});
+    ExpectPointNear(corners[3], {-20, 80});
+    ExpectRectNear(t.WorldRect(), {-60, 20, 40, 60});
+    ExpectViewsAgree(t);
+
+    // Turned right by its own rotation, (30, 40) becomes (40, -30), which is (50, -10) in the
+    // root's space.
+    t.SetLocalRotation(-90);
+    ExpectPointNear(t.TransformPoint({30, 40}), {10, 100});
+    ExpectViewsAgree(t);
+}
+
+TEST_F(RectTransformTest, LocalPositionIsMeasuredFromTheParentsPivot) {
+    SceneObject& root = SceneObject::Create("root");
+    root.Transform().SetAnchoredPosition({100, 50});
+    root.Transform().SetSizeDelta({200, 100});
+    RectTransform& t = SceneObject::Create("element", &root).Transform();
+    t.SetAnchors({0, 0}, {0, 0});
+    t.SetPivot({0, 0});
+    t.SetAnchoredPosition({10, 20});
+    t.SetSizeDelta({30, 40});
+    // The root's rect starts at (-100, -50) in its own space.
+    ExpectPointNear(t.LocalPosition(), {-90, -30});
+    ExpectPointNear(t.Position(), {10, 20});
+
+    t.SetLocalPosition({0, 0});
+    ExpectPointNear(t.AnchoredPosition(), {100, 50});
+
+    // 20 up from the root's pivot is 10 along the x axis of the turned and doubled root.
+    root.Transform().SetLocalRotation(90);
+    root.Transform().SetLocalScale(Vector2{2, 2});
+    t.SetPosition({100, 70});
+    ExpectPointNear(t.LocalPosition(), {10, 0});
+    ExpectPointNear(t.AnchoredPosition(), {110, 50});
+    EXPECT_EQ(t.SizeDelta(), Vector2(30, 40));
+    ExpectViewsAgree(t);
+}
+
+TEST_F(RectTransformTest, AnElementCollapsedByAZeroScaleContainsNoPoint) {
+    RectTransform& t = SceneObject::Create("element", &MakeRoot()).Transform();
+    EXPECT_TRUE(t.Rect().Contains(t.InverseTransformPoint({100, 50})));
+    t.SetLocalScale(Vector2{0, 1});
+    ExpectRectNear(t.WorldRect(), {100, 0, 0, 100});
+    // The inverse gives NaN, which lies in no rect.
+    EXPECT_FALSE(t.Rect().Contains(t.InverseTransformPoint({100, 50})));
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsKeepsThePivotWhereItIs) {
@@ -214,6 +323,7 @@
     EXPECT_EQ(t.Rect().Size(), Vector2(150, 40));
     EXPECT_EQ(t.Position(), pivotBefore);
     EXPECT_EQ(t.AnchoredPosition(), Vector2(7, -3));
+    ExpectViewsAgree(t);
 }
 
 TEST_F(RectTransformTest, OffsetsAndEdgeInsetsMoveOneSideAtATime) {
@@ -238,6 +348,10 @@
     ExpectRectNear(row.WorldRect(), {5, 60, 50, 30});
     row.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 0, 20);
     ExpectRectNear(row.WorldRect(), {180, 60, 20, 30});
+    row.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 25);
+    ExpectRectNear(row.WorldRect(), {180, 15, 20, 25});
+    ExpectViewsAgree(t);
+    ExpectViewsAgree(row);
 }
 
 TEST_F(RectTransformTest, VersionChangesOnlyWhenGeometryChanges) {
@@ -254,6 +368,31 @@
     version = t.Version();
     // The pivot is already centred by default, so this setter too leaves the version alone.
     t.SetPivot({0.5f, 0.5f});
+    EXPECT_EQ(t.Version(), version);
+
+    // Each step is compared with the version that the step before it left.
+    const auto expectNewVersion = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_NE(t.Version(), version);
+        version = t.Version();
+    };
+    t.SetLocalRotation(30);
+    expectNewVersion("own rotation");
+    t.SetLocalScale(Vector2{2, 1});
+    expectNewVersion("own scale");
+    t.SetSizeDelta({60, 60});
+    expectNewVersion("own size");
+    t.SetPivot({0, 0});
+    expectNewVersion("own pivot");
+    t.SetAnchors({0, 0}, {0, 0});
+    expectNewVersion("own anchors");
+    root.Transform().SetLocalRotation(15);
+    expectNewVersion("parent's rotation");
+    root.Transform().SetLocalScale(Vector2{3, 3});
+    expectNewVersion("parent's scale");
+    // The values already in place change nothing.
+    t.SetLocalRotation(30);
+    t.SetLocalScale(Vector2{2, 1});
     EXPECT_EQ(t.Version(), version);
 }
 
